The feasibility pump test for general integers checks that the second rounded point differs from the first, and its message says this shows the distance moved the continuous point. It shows no such thing: the pump flips a rounding that repeats the previous one, so the two differ even when the continuous point stays put. A continuous step that ignored the rounded point could pass unnoticed there. Please make the message claim only what the check proves, and test directly, on a program with general integers and no binaries, that the continuous point follows the rounded point.

The weak spot is the comparison of `r.pump.history[1]` with `r.pump.history[0]`. Its failure message is "the distance moved the continuous point", so the author meant it as evidence that the distance objective works. But `history` holds rounded points, not continuous ones, and `FeasibilityPumpTask` is documented to flip a rounding equal to the previous one. The second entry is therefore made different from the first by the pump itself, whatever the continuous subproblem returned.

A concrete case makes this plain. The first rounding is (2, 2). Suppose the continuous step ignored the distance and returned some arbitrary point of the rows, say (4.125, 0.875). Its nearest rounding is (4, 1), which differs from (2, 2), so the inequality holds. (4, 1) is also one of the two solutions that the test accepts a few lines later, so those checks are satisfied as well. If instead the continuous point rounded back to (2, 2), the flip would change it and the inequality would still hold.

The inequality is still worth keeping, because it does pin the flip: a pump that tried the same rounding twice in a row would fail it. What has to change is the claim attached to it. I reword the message to say that the second rounding repeats the first, and I leave a short comment explaining why the check says nothing about the continuous point and which case covers that.

The direct evidence has to come from the continuous subproblem. `ContinuousRecord` already carries what is needed: the rounded point asked for, the return code, the objective and the resulting point. The test with the binary z uses it for one rounded point, (6, 6, 1). That covers the mixed case, but one rounded point cannot show that the result changes with the rounded point, and the program there has a binary. I considered inferring the continuous point from more entries of `history`, but rounding and flipping both hide it, so the probe is the better instrument.

For the new case I use two integers in [0, 10] with x + y = 5 and x - y >= 1.5. The continuous points are (x, 5 - x) with x from 3.25 to 5. From (2, 2) the L1 distance is (x - 2) + (x - 3), that is 2x - 5, which increases over the whole range, so the nearest point is (3.25, 1.75) at distance 1.5. From (4, 1) the distance is 2|x - 4|, so the nearest point is (4, 1) itself at distance 0. If the general integers were missing from the objective, there would be no binary to contribute and the objective would be 0 for (2, 2), which the expected 1.5 rejects.

The choice of rounded points matters, because many of them have no unique nearest point. From (6, 1), for example, every x between 4 and 5 gives a distance of 2, and a check on coordinates would then depend on which optimum the solver happens to pick. Both points I use have a single minimiser, so the coordinates can be compared as well as the objective. I allow 1e-5, since these values come from a numerical solve; that is still far below the gap between 1.5 and 0 or between x = 3.25 and x = 4.

Two tests now need the same set-up: fill in the point, run with the probe on one thread, and check the status. I put that in a fixture method, `solveContinuousStep`, and let the existing binary case use it with the same start and the same rounded point. The status check becomes an `EXPECT_EQ` inside the method, because a fatal assertion cannot be used in a function that returns a value. A bad status still fails the test, and if the probe never runs, `return_code` keeps its initial 1, so the `ASSERT_EQ` on it stops the test before the point is read.

Both rounded points are solved on one instance, one run after the other. The start is (2.5, 2.5) both times, so a difference between the two results can only be put down to the rounded point. Only tests change here; the pump itself keeps its behaviour, and the new expectations follow from its documented objective, the distance to the rounded point.

@@ -168,6 +168,17 @@
         return r;
     }
 
+    // The continuous step alone, for the rounded point `point`: its return
+    // code, its objective (the distance to `point`) and its solution.
+    ContinuousRecord solveContinuousStep(const std::vector<double> &start, const std::vector<double> &point)
+    {
+        ContinuousRecord probe;
+        probe.point = point;
+        const PumpRun r = run(start, 1, &probe);
+        EXPECT_EQ(r.status, 0);
+        return probe;
+    }
+
     vrtest::Captured out;
     VR_context *vc = nullptr;
     bnbtest::Script script;
@@ -199,12 +210,37 @@
     ASSERT_EQ(r.status, 0);
     ASSERT_GE(r.pump.history.size(), 2u);
     EXPECT_EQ(r.pump.history[0], (std::vector<double>{2, 2}));
-    EXPECT_NE(r.pump.history[1], r.pump.history[0]) << "the distance moved the continuous point";
+    // The pump flips a rounding equal to the one before it, so this holds
+    // whether or not the continuous point moved; the test
+    // TheContinuousPointFollowsTheRoundedPoint looks at that point itself.
+    EXPECT_NE(r.pump.history[1], r.pump.history[0]) << "the second rounding repeats the first";
     ASSERT_EQ(r.pool.size(), 1u);
     const std::vector<double> &x = r.pool[0]->x;
     EXPECT_TRUE(x == (std::vector<double>{4, 1}) || x == (std::vector<double>{5, 0})) << x[0] << " " << x[1];
     EXPECT_EQ(r.pump.history.back(), x);
     EXPECT_EQ(r.pump.iterations, static_cast<long long>(r.pump.history.size()) - 1);
+}
+
+TEST_F(PumpTaskTest, TheContinuousPointFollowsTheRoundedPoint)
+{
+    // The rows leave the points (x, 5 - x) with x in [3.25, 5]. The L1
+    // distance to (2, 2) is 2 x - 5 there, least at x = 3.25; (4, 1) lies on
+    // the rows and is its own nearest point. Both minimisers are unique.
+    build({{0, 10}, {0, 10}}, {{5, 5, {{0, 1}, {1, 1}}}, {1.5, 1e30, {{0, 1}, {1, -1}}}}, {1, 1});
+    struct Nearest {
+        std::vector<double> rounded, point;
+        double distance;
+    };
+    const std::vector<Nearest> cases = {{{2, 2}, {3.25, 1.75}, 1.5}, {{4, 1}, {4, 1}, 0.0}};
+    for (const Nearest &n : cases) {
+        SCOPED_TRACE(n.distance);
+        const ContinuousRecord probe = solveContinuousStep({2.5, 2.5}, n.rounded);
+        ASSERT_EQ(probe.return_code, 0);
+        ASSERT_EQ(probe.x.size(), 2u);
+        EXPECT_NEAR(probe.objective, n.distance, 1e-5);
+        EXPECT_NEAR(probe.x[0], n.point[0], 1e-5);
+        EXPECT_NEAR(probe.x[1], n.point[1], 1e-5);
+    }
 }
 
 TEST_F(PumpTaskTest, TheContinuousStepMinimisesTheDistanceOfEveryIntegerKind)
@@ -217,10 +253,7 @@
     build({{0, 20}, {0, 20}, {0, 1}}, {{0.9, 1.1, {{0, 1}, {1, -1}}}, {-1e30, 0.8, {{2, 1}, {1, -1}}}}, {1, 1, 1});
     ASSERT_EQ(VR_set_var_type(vc, 2, 2), 0);
     ASSERT_EQ(VR_update(vc), 0);
-    ContinuousRecord probe;
-    probe.point = {6, 6, 1};
-    const PumpRun r = run({3.5, 2.5, 0.5}, 1, &probe);
-    ASSERT_EQ(r.status, 0);
+    const ContinuousRecord probe = solveContinuousStep({3.5, 2.5, 0.5}, {6, 6, 1});
     ASSERT_EQ(probe.return_code, 0);
     ASSERT_EQ(probe.x.size(), 3u);
     const std::vector<double> &x = probe.x;
